The program folder and program path that the game sees can be wrong. A relative DERAZODO_PROGRAM_DIR, or a relative folder passed to setProgramFolder, stays relative, so its meaning shifts with the process's working directory. If the executable is replaced while it runs, the game can be told its name is "derazodo (deleted).exe". If the executable's path cannot be read, the folder becomes "/". We want relative folders resolved to absolute ones, symbolic links included, the real name after a replacement, and the working directory as the last resort. Absolute folders must keep their spelling.

The program folder is the root for relative data paths, so whatever programFolder returns has to name one place for the whole run. There are two sources for it: a folder given from outside, through DERAZODO_PROGRAM_DIR or setProgramFolder, and the folder of the running executable. Both have a weak spot, and programPathForGame shares the second one because it takes the program's name from the same link.

The first weak spot is a relative folder. Both entrances pass the given text through withTrailingSlash, which does nothing except append a '/' when one is missing. With the working directory at /srv/game and DERAZODO_PROGRAM_DIR set to "data", the cached folder is "data/". That text works for opening host files only as long as the process stays in /srv/game.

It also travels further than that. The restart code puts programFolder() back into DERAZODO_PROGRAM_DIR for the new copy, and the data path code converts the folder into a game path with gamePathFromHost. A game path that is relative counts from the program folder, so a relative program folder handed to the game probably gets applied twice when the game passes it back. An absolute folder avoids both problems at the source, without asking callers to do anything.

The second weak spot is the text of /proc/self/exe. When the file of a running executable is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's target. An update installed during a session does exactly this. executablePath returns that text unaltered, and programPathForGame takes everything after the last '/' as the name.

For a link reading "/opt/game/derazodo (deleted)", the folder part is "/opt/game/", which is right, but the name is "derazodo (deleted)". It has no dot, so nothing is cut, and the game path ends in "derazodo (deleted).exe". The process code builds the command line from this path, so the wrong name reaches the game there. With the mark taken off, the name is "derazodo" and the path ends in "derazodo.exe". A file called "game.bin" escapes today by luck, because the cut at the last dot removes the mark along with the extension.

I can't strip the mark blindly, since a file may really be called "derazodo (deleted)". What separates the cases is whether something exists at the full path the link gives. If it does, the text is an ordinary name and stays. If it does not, the kernel added the mark and I remove it once. A file truly named that way and then unlinked reads "derazodo (deleted) (deleted)", and removing one mark gives its real name. Someone creating a file with the marked name beside a replaced executable would still fool the check, but I accept that, as the outcome is then no worse than today's.

The third case is readlink failing, for example in a chroot without /proc. The present fallback is "/derazodo", which makes the program folder "/". That is hardly ever where the data lies, and an ordinary user usually can't write there. The working directory is a better guess, because a program in such an environment is often started from its own folder. I keep "derazodo" as the fallback name, so only the folder differs in this case.

For relative folders I considered simply joining the working directory and the text. That would leave "/srv/game/./data/" or "/srv/game/../shared/" in the result, and collapsing ".." purely as text is wrong when the component before it is a symbolic link. std::filesystem::weakly_canonical resolves the existing part the way the system does and normalises the rest, so a folder that has yet to be created also works. The cost is that symbolic links inside a relative folder are replaced by their targets, which a caller may notice in the returned text.

Absolute folders skip all of this. They keep their spelling and only gain the trailing '/', as they do now. Resolving them too would be more uniform, but a caller that sets a folder and compares it with paths built from the same string would break whenever a link lies on the way, and temporary folders are a common example. Relative folders have no such stable spelling to protect. If the working directory cannot be determined, the given text is used with its '/', which is today's behaviour.

The moment of resolution matters as well. setProgramFolder resolves against the working directory at its own call, while the environment value is resolved when programFolder first works it out, and the result is then cached. An empty string keeps its meaning in both places: an empty variable counts as unset, and setProgramFolder("") clears the cache. The ternary in setProgramFolder therefore stays, with only the non-empty branch going through the new helper.

In code, I replace executablePath with a function that returns the folder and the name together. Both users of it search for the last '/' themselves today, and doing that split in one place means the mark and the fallback are also handled once. The helper for relative folders can then serve the fallback too, by resolving ".". I keep readlink and its PATH_MAX buffer, because nothing about them causes these problems. The additions need only <filesystem> and <system_error>, and I use the overloads that take an error_code so that a failed lookup does not throw out of programFolder.

A test can pin the folder cases directly. With the working directory at a temporary folder, setProgramFolder("data") should make programFolder() return that folder's canonical path followed by "/data/", both when data exists and when it does not. Changing the working directory afterwards should leave the answer as it was, and an absolute folder should come back with its own spelling. The same relative value in DERAZODO_PROGRAM_DIR should give the same result after setProgramFolder("") has cleared the cache.

The replaced executable needs a small child process: copy a helper program, start it, unlink the copy, and let the helper print programPathForGame(), which should carry the copy's own name and no mark. Running a copy whose file name really ends in " (deleted)", without unlinking it, covers the opposite case, where the suffix must survive. The missing link is harder to arrange without a separate root, so I would check that branch by reading it rather than by building a test around it.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -33,15 +35,57 @@
     return folder;
 }
 
-std::string executablePath()
+// A folder given from outside, made absolute and with a trailing '/'. An absolute folder keeps its
+// spelling. A relative one counts from the process's working directory at this call (not from the
+// game's current folder) and is resolved, so that it names the same place for the rest of the run.
+std::string absoluteFolder(const std::string& folder)
+{
+    if (folder.empty() || folder.front() == '/')
+        return withTrailingSlash(folder);
+    std::error_code error;
+    std::filesystem::path start = std::filesystem::current_path(error);
+    // Without a working directory there is nothing to count from: the folder stays as given.
+    if (error)
+        return withTrailingSlash(folder);
+    std::filesystem::path joined = start / folder;
+    // The existing part is resolved as the system would, symbolic links before a ".." included;
+    // the rest may be a folder that is still to be created.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(joined, error);
+    return withTrailingSlash(error ? joined.string() : resolved.string());
+}
+
+// Linux appends " (deleted)" to the link of a running executable whose file was removed or
+// replaced, as an update during the run does. Takes that mark off again.
+std::string withoutDeletedMark(std::string path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file that is there under the whole text really has this name.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The running executable's file, split at the last '/'.
+struct ProgramFile {
+    std::string folder; // with the trailing '/'
+    std::string name;
+};
+
+ProgramFile findProgramFile()
 {
     char buffer[PATH_MAX];
-    // readlink leaves the buffer unterminated, so the returned length builds the string; on
-    // failure "/derazodo" is returned, which makes the program folder "/".
+    // readlink leaves the buffer unterminated, so the returned length builds the string.
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    // Where the link cannot be read (no /proc), the working directory is the best guess.
     if (length <= 0)
-        return "/derazodo";
-    return std::string(buffer, size_t(length));
+        return { absoluteFolder("."), "derazodo" };
+    std::string path = withoutDeletedMark(std::string(buffer, size_t(length)));
+    // The folder keeps the last '/', which gives the trailing '/' the host form needs.
+    size_t nameStart = path.rfind('/') + 1;
+    return { path.substr(0, nameStart), path.substr(nameStart) };
 }
 
 // Each thread starts at state 1, as if it had called crtSrand(1).
@@ -57,12 +101,10 @@
     // and setProgramFolder("") clears the cache so the next call works it out again.
     if (state.programFolder.empty()) {
         if (const char* env = std::getenv("DERAZODO_PROGRAM_DIR"); env && *env) {
-            state.programFolder = withTrailingSlash(env);
+            // A relative value is resolved here once; the cache then holds the absolute form.
+            state.programFolder = absoluteFolder(env);
         } else {
-            std::string exe = executablePath();
-            // Keeping everything up to and including the last '/' gives the trailing '/' the host
-            // form needs.
-            state.programFolder = exe.substr(0, exe.rfind('/') + 1);
+            state.programFolder = findProgramFile().folder;
         }
     }
     return state.programFolder;
@@ -72,15 +114,15 @@
 {
     HostState& state = hostState();
     std::lock_guard lock(state.mutex);
-    state.programFolder = hostFolder.empty() ? std::string() : withTrailingSlash(hostFolder);
+    // A relative folder counts from the working directory of this call, not of a later one.
+    state.programFolder = hostFolder.empty() ? std::string() : absoluteFolder(hostFolder);
     // A new program folder is a new start: the game's current folder follows it again.
     setCurrentHostFolder({});
 }
 
 std::string programPathForGame()
 {
-    std::string exe = executablePath();
-    std::string name = exe.substr(exe.rfind('/') + 1);
+    std::string name = findProgramFile().name;
     // Only a dot after the first character ends the name: "game.bin" gives "game", ".hidden" stays
     // as it is.
     if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
